A message box can end up partly outside the screen, and its text can start outside the box. A line too long for the box begins left of the frame, so its first characters are lost or are left behind on the screen afterwards. A shift to the right, up or down can push the box over the edge, and with it the Yes/No row. Keep the box on the screen and start long lines inside the frame. If the font is too tall for all the lines, drop the last ones so that the answer row stays visible. Boxes that already fit must look the same.

The position of the box comes from `centre`, which is half the screen width plus `menu.decide_dx`, with `h` as its lower bound. That bound guards the left edge only. The right edge is `centre - h + w` with no upper limit, and the top is `screen_height / 8 + menu.decide_dy` with no limit in either direction. The text has a separate weakness: each line starts at `centre` minus half its full length, even when the box is narrower than the line.

The text problem is the one a user is most likely to meet, because messages often carry file names and paths. `columns` is capped at 82 and `w` at `screen_width - 1`, but the length used for `x` has no cap. Once the text is wider than the box, `x` falls to the left of `box.left`.

Take a 640 by 480 screen, a `char_width` of 8 and a line of 100 characters. `w` is 639, `h` is 319 and `centre` is 320, so the box starts at 1, while `x` is 320 - 400, which is -80. The first ten characters fall off the surface. `box_draw` sets `text_columns` to 79 for this box, so the end of the line is cut as well, and a strip at the right of the box stays blank.

With a narrower font the text damages the picture instead. At a `char_width` of 6 the same line gives a `w` of 492, a left edge of 74 and an `x` of 20. The text then begins 54 pixels to the left of the frame. `save_under` stores only the rectangle of the box, so `restore_under` cannot repair those pixels, and part of the message stays on the screen after the box has closed.

The cure is to centre the part of the line that is shown, not the whole line. The new `text_start` limits the length to `text_columns` and does not go left of `text_x`. In the 640-pixel example the box now starts at 0 and the text at 4, so the first characters are readable and `text_printf` puts its cut mark in the last column inside the frame. The limit on the length alone is not enough: 79 columns centred in 639 pixels would start at 3, one pixel before `text_x`.

I considered breaking a long line over several rows. That would show more of a path, but it would change the height of the box and use up the rows available for other lines, including the closing line of a message that waits for any event. The defect is where the text starts, and `text_printf` already has a defined way to mark a cut. I therefore keep one row per line.

For the box itself, one rule serves both axes: take the wanted edge, pull it back until the far edge is on the surface, then make sure it is not negative. `place_on_screen` does this. The corners are inclusive, so the last valid coordinate is the size minus one. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` requires ordered bounds, and they would be reversed for an extent larger than the surface.

Consider a longest line of 30 characters with a shift of 300 to the right. `w` is 256, and today the box runs from 492 to 748, with the divider between the answers at 620, so almost all of the No half is off the screen. With the new rule the box runs from 383 to 639 and the divider is at 511. The widest box gains too: without any shift it runs from 1 to 640 today, which is one pixel past the surface, and it will run from 0 to 639.

Vertically, take a two-line question with a `row_height` of 13 and a shift of 400 down. The box runs from 460 to 499 today, and the separator at 486 is already below the screen, so the answers can be neither seen nor clicked. The new top is 440 and the bottom is 479, which puts the separator at 466. The hit test in `yes_no` receives the edges of the same `box`, so the clickable area moves with the drawing.

Moving the box helps only if it can fit. Twenty lines and an answer row at a `row_height` of 24 need 504 pixels, more than a height of 480. `rows_that_fit` therefore reserves the answer row first and gives the lines what remains, which is 18 rows here. The box is then 456 pixels high and starts at 23. I drop the last lines because surplus lines beyond twenty are dropped in the same way. At a `row_height` of 13 the limit of twenty still decides.

`centre` now has to be derived from the final left edge, otherwise the text would stay where the shift asked for it while the box stands elsewhere. I also drop the assignment of `w / char_width` to `text_columns`. `box_draw` sets the value from the box before any text is drawn, and `text_start` depends on that narrower number, so an earlier and wider value would only mislead. `scope` still puts the caller's value back.

Tests should pin down a line of 100 characters, checking that the text starts inside the frame and that the pixels left of the box are the same after it closes. Large shifts in all four directions should leave the whole frame on the surface, and a click on each half of a shifted question should still give 1 and 0. A short message with a small shift, such as the -200 and 100 that the stimulus preview uses, should keep its present position as long as it fits there. Some existing test may fix the left edge of the widest box at 1; that still has to be checked.

@@ -21,6 +21,8 @@
 // gathers variadic strings, and press_any_key, which adds a closing line, end in decide_lines.
 // There mode selects the wait: above 0 asks Yes/No, 0 takes the next event, and below 0 is a time
 // limit in milliseconds.
+// The box is kept on the screen whatever shift decide_offset set, and its text is kept inside the
+// frame whatever the length of the lines.
 constexpr int decide_line_limit = 20;
 
 // Gives 1 for Yes and 0 for No. Other keys and clicks outside the answer row are ignored. Once the
@@ -38,12 +40,38 @@
     }
 }
 
+// Gives the left or top edge of a box that should start at wanted and ends extent pixels further,
+// on a surface of size pixels. Both edges are inclusive, so the far one may reach size - 1. The
+// box moves no further than it must; one larger than the surface starts at 0.
+int place_on_screen(int wanted, int extent, int size) {
+    const int last_start = size - 1 - extent;
+    return std::max(0, std::min(wanted, last_start));
+}
+
+// Gives how many lines a box can show: the rows that fit on the screen, less those kept for the
+// answers, and at most decide_line_limit. With a tall font the last lines are dropped so that the
+// Yes/No row stays in reach of the mouse.
+int rows_that_fit(int answer_rows) {
+    const int rows = (screen_height - 1) / row_height;
+    return std::clamp(rows - answer_rows, 0, decide_line_limit);
+}
+
+// Gives the x of a line of length characters in a box drawn by box_draw, which has set
+// text_columns to the columns inside the frame. The line is centred by the part of it that is
+// shown: text_printf cuts the rest, so counting it would start the text left of the box, where
+// save_under has kept no pixels.
+int text_start(int length, int centre, int text_x) {
+    const int shown = std::min(length, text_columns);
+    return std::max(text_x, centre - shown * char_width / 2);
+}
+
 }  // namespace
 
 int decide_lines(int mode, int n, const char* const* lines) {
     // With the quit flag set nothing is drawn, and a question counts as answered No.
     if (quit_requested()) return 0;
-    n = std::clamp(n, 0, decide_line_limit);
+    const int answer_rows = mode > 0 ? 1 : 0;
+    n = std::clamp(n, 0, rows_that_fit(answer_rows));
     auto line = [&](int i) { return lines && lines[i] ? lines[i] : ""; };
     int longest = n < 1 ? 8 : 0;
     for (int i = 0; i < n; ++i)
@@ -53,23 +81,26 @@
     const int columns = std::clamp(longest, 8, 80) + 2;
     const int w = std::min(columns * char_width, screen_width - 1);
     const panel_scope scope;
-    text_columns = w / char_width;
     const int h = w / 2;
+    const int height = (n + answer_rows) * row_height;
 
-    // The left edge is centre - h, so this lower bound keeps it at 0 or more however far decide_dx
-    // shifts the box to the left.
-    const int centre = std::max(screen_width / 2 + menu.decide_dx, h);
-    const screen_box box{centre - h,
-                         screen_height / 8 + menu.decide_dy,
-                         centre - h + w,
-                         screen_height / 8 + menu.decide_dy + (n + (mode > 0)) * row_height,
+    // The standard place is the middle of the screen, an eighth of its height down. The shift is
+    // added first and the result then brought back onto the screen, on both axes.
+    const int left = place_on_screen(screen_width / 2 + menu.decide_dx - h, w, screen_width);
+    const int top = place_on_screen(screen_height / 8 + menu.decide_dy, height, screen_height);
+    // The lines are centred on the box where it stands, not where the shift asked for it.
+    const int centre = left + h;
+    const screen_box box{left,
+                         top,
+                         left + w,
+                         top + height,
                          appearance.message_fg,
                          appearance.message_bg};
     const int saved = save_under(box.left, box.top, box.right, box.bottom);
     const int text_x = box_draw(box);
     for (int i = 0; i < n; ++i) {
         const char* t = line(i);
-        const int x = centre - static_cast<int>(std::strlen(t)) * char_width / 2;
+        const int x = text_start(static_cast<int>(std::strlen(t)), centre, text_x);
         text_printf(x, box.top + line_height + i * row_height, "%s", t);
     }
 
@@ -128,7 +159,9 @@
     return decide_lines(0, m.count, m.lines);
 }
 
-// The shift applies to each later box until the next call.
+// The shift applies to each later box until the next call. It is stored as given; a box that it
+// would carry over an edge of the screen stops at that edge, so how far a box really moves depends
+// on its size.
 void decide_offset(int dx, int dy) {
     menu.decide_dx = dx;
     menu.decide_dy = dy;
